The keyframe tests promise more than they check. Popups and checkboxes are said to hold until their next key "whatever the ease", yet the popup is tried with one ease only and the checkbox with the default alone. In the three-key slider test the middle key never has an ease of its own, so a mix-up between its arrival and its departure goes unnoticed there. Check the held values under every ease name, and a middle key's ease on both of its sides. The comment about points, colours, popups and checkboxes should also stand above the test it describes.

The comment about points, colours, popups and checkboxes says that the last two hold until their next key, whatever the ease. The checks do not support that. The popup's first key is always "in-out", and the checkbox's keys name no ease, so they take the default, which is linear. If a checkbox switched early under "out", or a popup under "in", these assertions would still pass. The comment also sits in the wrong place: it runs straight into the comment of AMiddleKeyGivesItsOwnValue, which tests only sliders.

The middle-key test has a related weakness. Only the key at frame 10 gets an ease from the table, while the key at frame 20 is written without one. A middle key is the one place where a single ease has to be read twice, once for the segment that ends at it and once for the segment that starts from it. With a linear middle key both readings give the same answer, so swapping them would go unnoticed in this test.

Take a middle key of "in" with values 100, 300 and 200 at frames 10, 20 and 30. Today's table cannot express this case, and its row at frame 25 expects 250 with a linear middle key. With the ease in the table, frame 15 must give 225: halfway in time, a segment that only rests at its end has done 0.5 + 0.25 - 0.125 = 0.625 of its change, and 0.625 of 200 is 125. Frame 25 must still give 250, because "in" says nothing about leaving. If the code wrongly rested on departure as well, frame 25 would give 262.5, and the new row would catch it.

"out" is the mirror case. Frame 15 is then plainly linear at 200, while frame 25 has done 2 * 0.25 - 0.125 = 0.375 of the change from 300 to 200, which gives 262.5. "in-out" combines the two eased halves, 225 and 262.5. I want all three names, because "in-out" alone cannot show that the two sides are told apart.

A middle key that holds needs its own rows: 300 at frame 25, then 200 on the next key at frame 30. I leave out frame 15 for that key. Whether a value slows down on its way into a holding key is a separate question, and the expectation would rest on how StopsOnArrival treats hold, which I would have to check first. The four existing rows keep their frames and expected values and gain an explicit "linear" for the middle key. Linear is the default ease of a Keyframe, so they still test the same thing.

For the held values I loop over app::EaseNameList() rather than write the five names out again. Easing.h declares it as every name a parameter file may use, and Keyframes.h already includes that header, so no new include is needed. An ease added later is then covered without anyone having to remember this test. More rows in the held table would be the alternative, but the expected values do not depend on the ease, so each row would be repeated once per name.

Both key lists therefore have to be built inside that loop, with the ease placed on the first key. That is the key on the left of the segment, and so the one that says whether the value holds. The held table stays as it is. For example, at frame 9 the popup must give choice 1 and the checkbox true under all the names, and at frame 10 they must give 2 and false. The old "in-out" popup and linear checkbox cases remain among the combinations.

A failure has to say which combination broke. SCOPED_TRACE(ease) names the ease around the held checks, next to the frame that is already streamed, and the slider trace now prints both eases before the frame. The slider comparison stays at a tolerance of 1e-9. Only the tests change, and I expect the new values to hold for the present code, since they follow from the cubic that SegmentProgress is documented to compute.

@@ -66,27 +66,38 @@
   }
 }
 
-// Points move per coordinate, colours per channel in rounded levels, popups
-// and checkboxes hold until their next key, whatever the ease.
 // On a key between two others the value is that key's, even when the key
-// before it holds.
+// before it holds; its own ease acts on each side as its name says.
 TEST(KeyframedSlider, AMiddleKeyGivesItsOwnValue) {
   // clang-format off
-  const struct { const char* ease10; long frame; double expected; } cases[] = {
-      {"hold", 20, 300},
-      {"linear", 20, 300},
-      {"hold", 19, 100},
-      {"in-out", 25, 250}};
+  const struct { const char *ease10, *ease20; long frame; double expected; } cases[] = {
+      {"hold", "linear", 20, 300},
+      {"linear", "linear", 20, 300},
+      {"hold", "linear", 19, 100},
+      {"in-out", "linear", 25, 250},
+      // "in" shapes the segment before the key, "out" the one after it.
+      {"linear", "in", 15, 225},
+      {"linear", "in", 25, 250},
+      {"linear", "out", 15, 200},
+      {"linear", "out", 25, 262.5},
+      {"linear", "in-out", 15, 225},
+      {"linear", "in-out", 25, 262.5},
+      // Hold: the middle key's value up to the last key.
+      {"linear", "hold", 25, 300},
+      {"linear", "hold", 30, 200}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ease10) + " at " + std::to_string(c.frame));
+    SCOPED_TRACE(std::string(c.ease10) + " -> " + c.ease20 + " at " + std::to_string(c.frame));
     const std::string json = std::string(R"([{"frame": 10, "value": 100, "ease": ")") + c.ease10 +
-                             R"("}, {"frame": 20, "value": 300}, {"frame": 30, "value": 200}])";
+                             R"("}, {"frame": 20, "value": 300, "ease": ")" + c.ease20 +
+                             R"("}, {"frame": 30, "value": 200}])";
     EXPECT_NEAR(app::ValueAtFrame(Keys(PF_Param_FIX_SLIDER, json.c_str()), c.frame).number,
                 c.expected, 1e-9);
   }
 }
 
+// Points move per coordinate, colours per channel in rounded levels, popups
+// and checkboxes hold until their next key, whatever the ease.
 TEST(KeyframedValue, PointsColoursPopupsAndCheckboxes) {
   const auto points = Keys(
       PF_Param_POINT, R"([{"frame": 0, "value": [0, 10]}, {"frame": 10, "value": [100, -40]}])");
@@ -110,11 +121,7 @@
         << "frame " << c.frame;
   }
 
-  const auto popup =
-      Keys(PF_Param_POPUP,
-           R"([{"frame": 0, "value": "Round", "ease": "in-out"}, {"frame": 10, "value": 2}])");
-  const auto checkbox =
-      Keys(PF_Param_CHECKBOX, R"([{"frame": 4, "value": true}, {"frame": 10, "value": false}])");
+  // The same values are expected for every ease of the first key.
   // clang-format off
   const struct { long frame; int choice; bool on; } held[] = {
       {0, 1, true},
@@ -123,9 +130,18 @@
       {10, 2, false},
       {11, 2, false}};
   // clang-format on
-  for (const auto& c : held) {
-    EXPECT_EQ(app::ValueAtFrame(popup, c.frame).choice, c.choice) << "frame " << c.frame;
-    EXPECT_EQ(app::ValueAtFrame(checkbox, c.frame).on, c.on) << "frame " << c.frame;
+  for (const std::string& ease : app::EaseNameList()) {
+    SCOPED_TRACE(ease);
+    const std::string popup_json = R"([{"frame": 0, "value": "Round", "ease": ")" + ease +
+                                   R"("}, {"frame": 10, "value": 2}])";
+    const std::string checkbox_json = R"([{"frame": 4, "value": true, "ease": ")" + ease +
+                                      R"("}, {"frame": 10, "value": false}])";
+    const auto popup = Keys(PF_Param_POPUP, popup_json.c_str());
+    const auto checkbox = Keys(PF_Param_CHECKBOX, checkbox_json.c_str());
+    for (const auto& c : held) {
+      EXPECT_EQ(app::ValueAtFrame(popup, c.frame).choice, c.choice) << "frame " << c.frame;
+      EXPECT_EQ(app::ValueAtFrame(checkbox, c.frame).on, c.on) << "frame " << c.frame;
+    }
   }
 }
 
